When voices are rebuilt, muted layers near the playhead are built ahead of audible ones further away, so the sound the designer waits for arrives later than it could. Audible layers should be built before muted ones, still nearest the playhead first within each group.

BuildOrder takes the results that need a voice and lists them purely by distance from the playhead, and SyncBedVoices does the same for a Bed change with its own stable_sort on distance. Neither looks at mutes. A muted layer under the playhead therefore takes a core before an audible layer a few seconds later, although its new voice is as silent as its stale one. In DoVoiceWork each new voice replaces its stale one as part of the build, so the order decides how soon an edit is heard. It also decides which voices are still old if a cancel stops the builds.

I want the audible layers first and the distance order kept inside each group. A stable partition after the existing ordering does exactly that, and one small helper can serve both places. Adding the mute to the distance comparator would cover only SyncBedVoices, because BuildOrder gets its order from ResultsNearestFirst. Leaving muted voices unbuilt would be wrong, since unmuting should not have to wait for a build. For the mute itself I use LayerMuted, the playback code's own rule, which counts both the layer's mute and its event's. The event pointer is null when the project has no events, which LayerMuted accepts.

Suppose the playhead is at 10 s and four results need building: 0 is muted at 10 s, 1 is audible at 12 s, 2 is muted at 30 s and 3 is audible at 40 s. Today the order is 0, 1, 2, 3. With the change it is 1, 3, 0, 2. If nothing is muted, or everything is, the partition moves nothing and the order is what it is now.

The set of voices to build does not change, and the slots are indexed by result rather than by position in the list, so each voice still replaces the right one. The comments on DoVoiceWork and in RebuildCache that promise plain nearest-first order need to refer to BuildOrder instead. A test should pin down the mixed case above, a layer muted only through its event, and the unchanged order when nothing is muted. BuildVoicesOnEveryCore probably hands out work in list order, which still has to be checked.

@@ -211,7 +211,19 @@
     return ctx.engine->playing.load() ? GetPlaybackTime(*ctx.engine) : double(ctx.currentTime);
 }
 
-// The results `work` builds, nearest the playhead first.
+// Puts the muted layers (by their own mute or their event's) behind those that
+// are heard, each group keeping its order: a muted voice is as silent stale as
+// new, so the cores make first what the designer waits for.
+void HeardLayersFirst(const Project& project, std::vector<size_t>& results) {
+    const int eventCount = int(project.events.size());
+    const Event* events = project.events.empty() ? nullptr : project.events.data();
+    std::stable_partition(results.begin(), results.end(), [&](size_t k) {
+        return !LayerMuted(project.results[k], eventCount, events);
+    });
+}
+
+// The results `work` builds: those that are heard, then the muted ones, each
+// group nearest the playhead first.
 std::vector<size_t> BuildOrder(const DocumentContext& ctx, const VoiceWork& work) {
     std::vector<size_t> nearest = ResultsNearestFirst(ctx.project->results, PlayheadSeconds(ctx));
     std::vector<uint8_t> wanted(ctx.project->results.size(), 0);
@@ -220,10 +232,11 @@
     order.reserve(work.build.size());
     for (size_t k : nearest)
         if (wanted[k]) order.push_back(k);
+    HeardLayersFirst(*ctx.project, order);
     return order;
 }
 
-// Builds what `work` asks for on every core, nearest the playhead first, each
+// Builds what `work` asks for on every core, in BuildOrder's order, each
 // new voice in place of its stale one; then drops the voices it marks,
 // relinks, and puts the voices in result order. False when the cancel
 // stopped the builds (the voices not built yet keep their old ones).
@@ -336,7 +349,7 @@
     }
 
     // Every voice whose result would build the same samples stays; the
-    // others are built on every core, nearest the playhead first. A scale
+    // others are built on every core, in BuildOrder's order. A scale
     // set on voices built without one: their pitches first (a search is far
     // less than a build), so that only the voices it retunes are built.
     const std::atomic<bool>* cancel = ctx.app ? &ctx.app->busyTask.cancelRequested : nullptr;
@@ -529,6 +542,8 @@
         return std::isfinite(d) ? d : std::numeric_limits<double>::max();
     };
     std::stable_sort(build.begin(), build.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    // The muted ones after all that are heard, as BuildOrder has them.
+    HeardLayersFirst(project, build);
     engine.stats.buildProgress.store(0);
     engine.stats.buildTotal.store(int32_t(build.size()));
     const std::atomic<bool>* cancel = ctx.app ? &ctx.app->busyTask.cancelRequested : nullptr;
